The tests for the NetSeek C interface leave several argument rules from NetSeek.h unchecked. No test reads a record with some output pointers null, and no accepted parameter run leaves an input pointer null, although the header says such outputs are skipped and such inputs leave their field zero. Nor would a test notice a terminator written past a text field. Of the bad time limits, SetParam is tried only with 11, though the comment claims 0 and -1 as well, and the largest allowed limit is never used. Please cover these rules so that a regression fails a test.

The public header makes promises about pointers that a C caller is likely to rely on. Null outputs of NetSeek_GetSearchInfo are skipped, a null input of NetSeek_SetParam leaves its field zero, and the texts are copied without a terminator. The tests should hold the library to each of these, because a caller that wants only an address or only a MAC will pass null for the rest.

Today the helper Read always hands over eleven valid pointers, taken straight from a Record. If the library dereferenced a null name or port pointer, no test that goes through Read would notice. The parameter side has the same gap. Send always passes the addresses of its local values, its MAC and its 64-byte block, so a SetParam run that gets as far as sending never carries a null pointer. The calls in BadArgumentsReturnAtOnceAndSendNothing do pass nulls, but they are refused with -10 before any datagram is built, so they say nothing about zero fields.

The terminator rule is hidden by the way the buffers start out. Record initialises serial[9], name[33] and descr[65] to zeros, which is what a careful caller should do. However, if the library wrote a zero at name[32], the buffer would look exactly the same as if it had left that byte alone. A test has to start from a byte that is neither zero nor part of the sent text.

In the bad-argument test, the comment says that limits of 0, 11 and -1, or a null parent, give -10 from either call. For NetSeek_DoSearch that is checked completely, but NetSeek_SetParam is tried only with 11 and with a null parent. The two functions may well share their check, but the test should not assume it. I let SetParam go through the same three limits, which makes the comment true. The later comment counts the calls, so it has to say eight: four searches, three parameter runs with a bad limit and one with a null parent.

For the pointers I want one way to say which of them are null, usable on both sides. The address, the four 32-bit values and the MAC appear in both interfaces, so a single enum of bits named Field covers outputs and inputs, with kBlock used only by SetParam. A small template, OrNull, returns either the given pointer or null depending on the mask. Read and Send each take the mask as a last parameter that defaults to 0, so the existing calls to Read and Send pass the same pointers as before.

The alternative would be to spell out a full NetSeek_GetSearchInfo call for each null output. That means eleven calls of eleven pointers each, where a swapped argument is easy to miss in review. A mask keeps the argument order in one place, and the loop over the bits from kIp to kDescr covers every output.

Checking the output side needs some care. When a pointer is null, the library never learns where that field's buffer is, so checking that the buffer is unchanged proves very little. What matters is that the call returns 1 and that the other ten fields arrive. I therefore read each record twice into the same Record, first with one output null and then with that output alone supplied. Only the two reads together can fill the whole record, and ExpectFields can then compare it with UnitA without changes.

Take the first step of that loop, where the field bit is 1 for kIp. The first read gets the mask 1, so the address pointer is null and r.ip keeps its starting value, while the MAC, texts and remaining values are filled. The second read gets the complement, 0xFFFFFFFE, so the address is the only pointer supplied and the only field written. If the library gave up at the first null pointer, either a return value would be wrong or a field would still hold its starting value in the comparison. With today's Read, that situation cannot even be expressed. After the loop, a read with every output null should still return 1 for index 0 and 0 for index 1, which makes it a plain existence check.

For the terminator I use an answer whose three texts all fill their fields: the serial and name of UnitA, plus a description of 64 characters. The three buffers are first filled with '~', and the comparison covers the whole buffer, including the extra byte. For the serial the expected nine bytes are 009C0001 followed by '~'. Under the usual zeroed Record, a stray terminator gives the same bytes as correct behaviour; here it replaces the last '~' with a zero and fails. I deliberately use only full-length texts, because how the tail of a shorter text is filled is a separate question that I do not want to settle by accident.

On the sending side, the expected datagram is currently written out inside AcceptedAnswerGivesOneAndEveryFieldWasSent. The null cases need the same layout with individual fields blanked, so I move it into the fixture as RequestLine, which takes the same mask as Send. For a mask of 0 it produces the same string as today, so the existing check keeps its full strength. I keep the bytes as literals there rather than deriving them from the values in Send, because an expectation computed from the input could repeat the same mistake on both sides.

With kMac in the mask, for example, the six bytes that are normally 001a2b010203 must be twelve zero digits, and every other field must stay where it was. With all seven pointers null, the request still starts with 500102, two zero bytes and 5a. After 26 zero bytes comes cdab, and the rest is zero. The setting and the port are passed by value, so they have no null form and must be sent even then. Blanking one pointer at a time matters as well as blanking them all, because an all-null request alone could not show that a null field clears only its own bytes.

The null-input test starts one responder and makes all eight runs against it, then compares the whole list of requests at the end. StartResponder is documented as answering every request, and Requests returns the requests that the responder received. Restarting the responder for each case would make the result depend on whether the request file is kept or cleared between starts, which would still have to be checked. A single comparison of the list also shows that each run sends exactly one datagram.

The last rule is the upper limit. The header allows 1 to 10 seconds, and the refused value 11 sits right next to that bound, but nothing shows that 10 itself is accepted. An off-by-one check there would go unnoticed. Testing it with a search would cost a full ten seconds, because a search collects answers until its limit. A parameter run is cheaper: it waits up to the limit for the unit's answer, so an accepting unit lets it finish early. Send(10) must return 1, and it must do so in less than 10000 ms, which also shows that the run does not sit out its limit after the answer has come.

None of this needs a new header, because std::memset comes from cstring, which the tests already use for std::memcpy, and lm::text::Format is already used for the block bytes. The extra running time is mainly the two one-second searches, since the parameter runs should end soon after their answers. Any failure inside the loops carries the mask through SCOPED_TRACE, so the offending pointer can be read from the message.

@@ -57,9 +57,28 @@
   char serial[9] = {}, name[33] = {}, descr[65] = {};
 };
 
-int Read(std::uint32_t index, Record& r) {
-  return NetSeek_GetSearchInfo(index, &r.ip, &r.v16, r.mac, &r.v20, &r.v24, &r.v28, &r.setting,
-                               &r.port, r.serial, r.name, r.descr);
+// The pointers a caller may leave null, as bits of a mask. GetSearchInfo takes those from kIp to
+// kDescr; SetParam takes the address, the MAC, the four values and the block.
+enum Field : unsigned {
+  kIp = 1, kValue16 = 2, kMac = 4, kValue20 = 8, kValue24 = 16, kValue28 = 32,
+  kSetting = 64, kPort = 128, kSerial = 256, kName = 512, kDescr = 1024, kBlock = 2048
+};
+constexpr unsigned kEveryField = ~0u;
+
+// Null when field is in the mask omitted, otherwise the pointer itself.
+template <typename T>
+T* OrNull(unsigned omitted, Field field, T* pointer) {
+  return (omitted & field) != 0 ? nullptr : pointer;
+}
+
+int Read(std::uint32_t index, Record& r, unsigned omitted = 0) {
+  return NetSeek_GetSearchInfo(
+      index, OrNull(omitted, kIp, &r.ip), OrNull(omitted, kValue16, &r.v16),
+      OrNull(omitted, kMac, r.mac), OrNull(omitted, kValue20, &r.v20),
+      OrNull(omitted, kValue24, &r.v24), OrNull(omitted, kValue28, &r.v28),
+      OrNull(omitted, kSetting, &r.setting), OrNull(omitted, kPort, &r.port),
+      OrNull(omitted, kSerial, r.serial), OrNull(omitted, kName, r.name),
+      OrNull(omitted, kDescr, r.descr));
 }
 
 // Copies the four bytes in wire order into an integer, the form GetSearchInfo reports; on a
@@ -104,6 +123,40 @@
   // CloseSearch drops the records, so afterwards even index 0 reads as absent.
   NetSeek_CloseSearch();
   EXPECT_EQ(Read(0, untouched), 0);
+}
+
+TEST_F(LanTest, NullOutputsAreSkippedAndTheOthersFilled) {
+  StartResponder({MakeAnswer(UnitA())});
+  ASSERT_EQ(NetSeek_DoSearch(parent_, kUnitPort, 1), 1);
+  // The first read leaves one output null, the second supplies that output alone; only both
+  // together can fill the whole record.
+  for (unsigned field = kIp; field <= kDescr; field <<= 1) {
+    SCOPED_TRACE(lm::text::Format("output 0x%x", field));
+    Record r;
+    EXPECT_EQ(Read(0, r, field), 1);
+    EXPECT_EQ(Read(0, r, ~field), 1);
+    ExpectFields(r, UnitA());
+  }
+  // With every output null the return value still tells whether the record exists.
+  Record unused;
+  EXPECT_EQ(Read(0, unused, kEveryField), 1);
+  EXPECT_EQ(Read(1, unused, kEveryField), 0);
+}
+
+TEST_F(LanTest, FullTextsAreCopiedWithoutATerminator) {
+  AnswerSpec full = UnitA();  // its serial and name already fill their 8 and 32 bytes
+  full.descr = std::string(64, 'd');
+  StartResponder({MakeAnswer(full)});
+  ASSERT_EQ(NetSeek_DoSearch(parent_, kUnitPort, 1), 1);
+  Record r;
+  std::memset(r.serial, '~', sizeof r.serial);
+  std::memset(r.name, '~', sizeof r.name);
+  std::memset(r.descr, '~', sizeof r.descr);
+  ASSERT_EQ(Read(0, r), 1);
+  // The one byte beyond each field keeps its '~'; a terminator would have replaced it.
+  EXPECT_EQ(std::string(r.serial, sizeof r.serial), full.serial + "~");
+  EXPECT_EQ(std::string(r.name, sizeof r.name), full.name + "~");
+  EXPECT_EQ(std::string(r.descr, sizeof r.descr), full.descr + "~");
 }
 
 TEST_F(LanTest, OneRecordPerMacAndAddress) {
@@ -191,13 +244,16 @@
   EXPECT_EQ(NetSeek_DoSearch(parent_, kUnitPort, 11), -10);
   EXPECT_EQ(NetSeek_DoSearch(parent_, kUnitPort, -1), -10);
   EXPECT_EQ(NetSeek_DoSearch(nullptr, kUnitPort, 1), -10);
-  EXPECT_EQ(NetSeek_SetParam(parent_, kUnitPort, 11, nullptr, nullptr, mac, nullptr, nullptr,
-                             nullptr, 0, 0, nullptr),
-            -10);
+  for (const std::int32_t limit : {0, 11, -1}) {
+    EXPECT_EQ(NetSeek_SetParam(parent_, kUnitPort, limit, nullptr, nullptr, mac, nullptr, nullptr,
+                               nullptr, 0, 0, nullptr),
+              -10)
+        << "limit " << limit;
+  }
   EXPECT_EQ(NetSeek_SetParam(nullptr, kUnitPort, 1, nullptr, nullptr, mac, nullptr, nullptr,
                              nullptr, 0, 0, nullptr),
             -10);
-  // All six calls finishing within 200 ms shows that none of them waited for answers.
+  // All eight calls finishing within 200 ms shows that none of them waited for answers.
   EXPECT_LT(Since(start).count(), 200);
   // The pause gives any stray datagram time to reach the responder before its request file is
   // read.
@@ -211,15 +267,33 @@
  protected:
   // Passes a distinct nonzero value for every field, the block bytes 0xC0 to 0xFF, setting 0x5A
   // and port 0xABCD, so that each field is visible in the captured request.
-  std::int32_t Send(std::int32_t limit = 1) {
+  // The pointers of the fields in omitted are passed as null instead.
+  std::int32_t Send(std::int32_t limit = 1, unsigned omitted = 0) {
     const std::uint32_t ip = AsStored({10, 1, 2, 3}), v16 = AsStored({255, 255, 0, 0}),
                         v20 = AsStored({10, 1, 0, 1}), v24 = AsStored({1, 1, 1, 1}),
                         v28 = AsStored({9, 9, 9, 9});
     const std::uint8_t mac[6] = {0, 26, 43, 1, 2, 3};
     std::uint8_t block[64];
     for (int i = 0; i < 64; ++i) block[i] = static_cast<std::uint8_t>(0xC0 + i);
-    return NetSeek_SetParam(parent_, kUnitPort, limit, &ip, &v16, mac, &v20, &v24, &v28, 0x5A,
-                            0xABCD, block);
+    return NetSeek_SetParam(parent_, kUnitPort, limit, OrNull(omitted, kIp, &ip),
+                            OrNull(omitted, kValue16, &v16), OrNull(omitted, kMac, mac),
+                            OrNull(omitted, kValue20, &v20), OrNull(omitted, kValue24, &v24),
+                            OrNull(omitted, kValue28, &v28), 0x5A, 0xABCD,
+                            OrNull(omitted, kBlock, block));
+  }
+  // The line Requests() must give for a Send with the same omitted fields, which are all zero.
+  // Field by field: header, two zero bytes, setting, MAC, address, the four values, the port low
+  // byte first, then 158 zero bytes up to offset 192, where the 64 block bytes complete the 256.
+  static std::string RequestLine(unsigned omitted = 0) {
+    const auto field = [omitted](Field which, const std::string& hex) {
+      return (omitted & which) != 0 ? std::string(hex.size(), '0') : hex;
+    };
+    std::string block;
+    for (int i = 0; i < 64; ++i) block += lm::text::Format("%02x", 0xC0 + i);
+    return "10.77.0.1:62502 256 " "500102" "00" "00" "5a" + field(kMac, "001a2b010203") +
+           field(kIp, "0a010203") + field(kValue16, "ffff0000") + field(kValue20, "0a010001") +
+           field(kValue24, "01010101") + field(kValue28, "09090909") + "cdab" +
+           std::string(2 * 158, '0') + field(kBlock, block);
   }
   static AnswerSpec Reply(std::uint8_t status) {
     AnswerSpec a;
@@ -232,12 +306,7 @@
 TEST_F(SetParamTest, AcceptedAnswerGivesOneAndEveryFieldWasSent) {
   StartResponder({MakeAnswer(Reply(0))});
   ASSERT_EQ(Send(), 1);
-  // Field by field: header, two zero bytes, setting, MAC, address, the four values, the port low
-  // byte first, then 158 zero bytes up to offset 192, where the 64 block bytes complete the 256.
-  std::string hex = "500102" "00" "00" "5a" "001a2b010203" "0a010203" "ffff0000" "0a010001"
-                    "01010101" "09090909" "cdab" + std::string(2 * 158, '0');
-  for (int i = 0; i < 64; ++i) hex += lm::text::Format("%02x", 0xC0 + i);
-  EXPECT_EQ(Requests(), std::vector<std::string>{"10.77.0.1:62502 256 " + hex});
+  EXPECT_EQ(Requests(), std::vector<std::string>{RequestLine()});
 }
 
 TEST_F(SetParamTest, RefusedOrMalformedAnswersGiveMinusFour) {
@@ -262,6 +331,29 @@
   EXPECT_EQ(Send(), -5);
   EXPECT_GE(Since(start).count(), 1000);
   EXPECT_EQ(Requests().size(), 1u);
+}
+
+TEST_F(SetParamTest, NullPointersLeaveTheirOwnFieldsZero) {
+  StartResponder({MakeAnswer(Reply(0))});
+  // Each pointer in turn is null, then all seven together. The setting and the port are passed by
+  // value, so even the last request carries them.
+  const unsigned cases[] = {kIp,      kValue16, kMac,   kValue20,
+                            kValue24, kValue28, kBlock, kEveryField};
+  std::vector<std::string> expected;
+  for (const unsigned omitted : cases) {
+    SCOPED_TRACE(lm::text::Format("omitted 0x%x", omitted));
+    EXPECT_EQ(Send(1, omitted), 1);
+    expected.push_back(RequestLine(omitted));
+  }
+  EXPECT_EQ(Requests(), expected);
+}
+
+TEST_F(SetParamTest, LargestLimitIsAcceptedAndTheAnswerEndsTheRun) {
+  StartResponder({MakeAnswer(Reply(0))});
+  const auto start = Clock::now();
+  // 10 is the last limit allowed; the answer ends the run before those seconds are over.
+  EXPECT_EQ(Send(10), 1);
+  EXPECT_LT(Since(start).count(), 10000);
 }
 
 // Two addresses on the search side, each reachable from the peer.
